Choosing an instrument in the single unit report takes two cell edits, one for the position and one for the number. Each edit looks the instrument up at once, so going from 1E #3 to 2E #5 passes through 2E #3, which may match nothing or a different instrument. Let the position cell accept both halves together, such as "2E#5" or "2E # 5", and go straight to that instrument, with the position and number cells showing its own values. Text that names no instrument this way should stay in the cell as typed, and a position and number that match today must keep matching.

The first two rows of this report choose the instrument. `tableViewSetObjectValue` stores the typed text in `_position` or `_number` and calls `findUUIDForPositionNumber`, which joins the two strings with `#` and looks the result up. This happens on every edit, with the other half as it stands. The existing comment already admits the consequence: changing both halves passes through a mixed pair, which may match nothing or a different instrument.

The natural shortcut is to type the whole designation, because `2E#5` is exactly the form the lookup uses. Today that fails. Suppose the report holds position `1E` and number `3`, and the user types `2E#5` into the position cell. `_position` becomes `2E#5`, the string looked up is `2E#5#3`, nothing is likely to match it, and `_uuid` is cleared. The user then sees an odd position and an old number, although the text named an instrument completely.

I want the position cell to recognise that text, but only as a second choice. A position name may legitimately contain `#`, for example `Boom #1`, and splitting every such text as soon as it is typed would make those positions impossible to enter. So the ordinary lookup runs first, and the whole-text reading is tried only when it leaves `_uuid` empty. A position and number that match together today therefore still match the same instrument.

When the whole-text reading does find something, I take the position, the number and the identifier from the instrument itself rather than from the pieces of the typed string. For `Boom #1#5`, the instrument knows that its position is `Boom #1` and its number is `5`, so the code does not have to decide which `#` separates them when the typed text matches directly. Setting `_uuid` directly also avoids a second lookup, and it means the two cells and the fields below them describe the same instrument.

People also put spaces around the separator. The new helper `lightForWholeText` splits the text at the last `#` and trims both halves, then tries the text as typed and, if that finds nothing, the trimmed halves joined again. With the earlier state of `1E` and `3`, typing `2E # 5` first looks up `2E # 5#3`, then `2E # 5`, then `2E#5`. If an instrument with position `2E` and number `5` exists, the last lookup should find it, and the cells then hold `2E` and `5`. Trying the typed text before the trimmed one keeps names with unusual spacing reachable.

Some texts should never take this route. Without a `#` there is only a position, so the helper answers null. This also matters because the same `lightForID` call resolves stored identifiers, and a pasted identifier should not start to select instruments by accident. If either half is empty after trimming, as in `2E#` or a lone `#`, the helper answers null too, since such text does not give both a position and a number. In all these cases the cell keeps the typed text and the report stays without an instrument, as it does now.

One ambiguity remains by design. If a plot has an instrument numbered `1` at `Rail` and also a position called `Rail#1`, typing `Rail#1` with no matching number selects the first one. The user can still reach the other position by typing its full designation, such as `Rail#1#5`, or by entering the number first so that the ordinary pair matches. I prefer this to a prompt or a special syntax, because the ordinary pair always has precedence.

I considered putting the fallback inside `findUUIDForPositionNumber`. That function is public and is documented as giving the instrument at `<position>#<number>`, or no identifier. Making it rewrite `_position` and `_number` would surprise callers that set the strings themselves. The need arises from typing in a cell, so the fallback belongs in the cell edit, and only for row 0. The number row keeps its present meaning.

The lookup with its checks for a document and a layer manager, followed by a cast to `QVLight`, is written out in both `referencedLight` and `findUUIDForPositionNumber`. The new code needs it twice more, so I move it into one local helper, `lightForText`, that all of them use. `referencedLight` keeps its own test for an empty identifier, and both functions give the same results as before. Both new helpers sit in an anonymous namespace, so no declaration changes.

A test should pin down that `2E#5` and `2E # 5` typed into row 0 both select the instrument and leave `2E` and `5` in the two strings. It should also check that `2E#9`, with no such instrument, stays as typed with an empty identifier and an unchanged number, and that `2E#` does the same. A last case should give a position containing `#` a matching number beforehand and confirm that the ordinary pair wins. Existing callers that fill row 0 and then row 1 separately, with no `#` in the text, never reach the new lookup.

@@ -5,7 +5,8 @@
  * held between calls. reloadReport rebuilds the rows from the two strings and the fields the
  * instrument's type names. Edits run the other way and end in a reload. After position or number
  * changes, findUUIDForPositionNumber must run before the reload, which finds the instrument by its
- * identifier alone.
+ * identifier alone. The position cell also takes both halves at once, as "1E#5", when its text and
+ * the number held match nothing together.
  */
 #include "reports/QVSingleUnitReport.h"
 
@@ -23,6 +24,36 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// The instrument for an identifier or for "<position>#<number>". Null without a document or a
+// layer manager, when nothing matches, and for a shape found that is not a QVLight.
+QVLight *lightForText(const QVDocument *document, const QString &text)
+{
+    QVShape *found = document && document->layerManager() ? document->layerManager()->lightForID(text) : nullptr;
+    return dynamic_cast<QVLight *>(found);
+}
+
+// The instrument a single text names by position and number together: "1E#5", or "1E # 5" with
+// spaces around the halves. Null for a text that lacks the mark or either half, so a position
+// alone or a bare identifier never matches here.
+QVLight *lightForWholeText(const QVDocument *document, const QString &text)
+{
+    // The last mark, because a position's name may hold one itself: "Boom #1#5".
+    const qint64 mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return nullptr;
+    const QString position = text.left(mark).trimmed();
+    const QString number = text.mid(mark + 1).trimmed();
+    if (position.isEmpty() || number.isEmpty())
+        return nullptr;
+    // As typed first, so that names with spaces of their own are still found.
+    if (QVLight *light = lightForText(document, text))
+        return light;
+    return lightForText(document, QStringLiteral("%1#%2").arg(position, number));
+}
+} // namespace
+
 void QVSingleUnitReport::initDefaultReport()
 {
     setColumns({QVReportColumn::columnWithKey(ItemColumn), QVReportColumn::columnWithKey(ValueColumn)});
@@ -53,9 +84,7 @@
 QVLight *QVSingleUnitReport::referencedLight() const
 {
     const QVDocument *document = qvdocument();
-    if (!document || !document->layerManager() || _uuid.isEmpty())
-        return nullptr;
-    return dynamic_cast<QVLight *>(document->layerManager()->lightForID(_uuid));
+    return _uuid.isEmpty() ? nullptr : lightForText(document, _uuid);
 }
 
 void QVSingleUnitReport::findUUIDForPositionNumber()
@@ -63,10 +92,7 @@
     const QVDocument *document = qvdocument();
     // Position "1E" and number "5" ask for "1E#5". Both strings go to one arg call, which fills
     // the markers in a single pass, so a position that itself contains "%2" stays as typed.
-    QVShape *found = document && document->layerManager()
-                         ? document->layerManager()->lightForID(QStringLiteral("%1#%2").arg(_position, _number))
-                         : nullptr;
-    const auto *light = dynamic_cast<const QVLight *>(found);
+    const QVLight *light = lightForText(document, QStringLiteral("%1#%2").arg(_position, _number));
     // No match clears the identifier, so the next reload falls back to the two typed rows instead
     // of showing the previous instrument's fields.
     _uuid = light ? light->uuidString() : QString();
@@ -198,9 +224,19 @@
         if (row < 2) {
             (row == 0 ? _position : _number) = value;
             // Each edit looks the pair up again with the other half as it stands. Changing both
-            // therefore passes through a mixed pair, which may match nothing or a different
-            // instrument.
+            // one cell at a time therefore passes through a mixed pair, which may match nothing
+            // or a different instrument.
             findUUIDForPositionNumber();
+            // "2E#5" in the position cell names both halves. It is tried only after the pair, so
+            // a position whose own name holds a "#" still goes with the number beside it.
+            const QVLight *named =
+                row == 0 && _uuid.isEmpty() ? lightForWholeText(qvdocument(), value) : nullptr;
+            if (named) {
+                // The instrument's own values, which settle where the typed text divides.
+                _position = named->infoForKey(QVLightRole::HangKey);
+                _number = named->infoForKey(QVLightRole::UnitNumberKey);
+                _uuid = named->uuidString();
+            }
         } else {
             // The field is taken from the key held in the row, not from its title. For rows past 1
             // the check above has already required a referenced instrument, so the result is used
